When a DOI record lists "et al." as a family name, or as given name "et" with family name "al.", the citation names it as a person, and a list of editors is not marked as incomplete. The reverse also happens: a person given whole as "E Tal" is dropped as "et al.". Such placeholders should count as "et al.", and that person should stay in the list.

In Names, the test for "et al." requires N.IsWhole(), which is true only when both Last and First are empty. A record that puts the placeholder into the family name produces a FoundName with Last filled, so the test fails before Plain is even considered. The entry then reaches List.append(N) as if it were a person, and *EtAl is never set. The text comparison has a separate fault: it lowercases N.Whole and removes its spaces, so it loses the word boundary that distinguishes "et al" from "E Tal".

Two entries show both faults. For an entry with given name "et" and family name "al.", NameFromParts should give First "et" and Last "al."; today IsWhole() is false and a person called "al., et" joins the list. With the new check the words are "et" and "al.", so the entry sets the flag, if the caller passed one, and is skipped. For an entry whose whole name is "E Tal", Plain is "etal" today, so a real person disappears and the flag may be set wrongly. The new check sees the words "e" and "tal", which do not match, and the name is appended.

The smallest change would be to drop the IsWhole() condition and run the same comparison on the given and family names together. That would make the second fault worse, because given name "E" with family name "Tal" is an ordinary way to write an author, and it would also collapse to "etal". Removing every full stop would be just as careless, since "E.T. Al" would then read as "et al". I therefore compare word by word and accept a full stop only at the end of each word. This also covers the common misspelling "et. al.".

The single word "etal", with or without a full stop, is recognised today when it is the whole name, and I keep that. I do not extend it to a family name standing alone, because "Etal" could be someone's surname. Lowercasing stays, so "Et Al." still counts. The cost is that a person with given name "ET" and family name "Al" is now taken for the placeholder; I accept that, because in a name list this pair is far more likely to mean "et al.". Calling simplified() before the split means that repeated blanks and non-breaking spaces do not matter. A longer text such as "Smith et al." has three words and remains a name, as it does now.

The check fits in a small function beside Names, and the handling of the flag does not need to change. Tests should pin down that "et al." as a family name and the split "et" / "al." both set EditorsEtAl and leave no editor behind, and that the same entries among authors add nobody. They should also check that "E Tal" survives both as a whole name and as separate parts, and that the whole names "et al." and "etal" are still recognised.

@@ -71,6 +71,20 @@
     return FirstText(Record.value(Key));
 }
 
+// True for an entry that stands for "et al." and not for a person: given whole, as a family name,
+// or split into the given name "et" and the family name "al.".
+bool IsEtAl(const FoundName& Name) {
+    const QString Text = Name.IsWhole() ? Name.Whole : QString(Name.First + u' ' + Name.Last);
+    // Compared word by word: without the space, a person "E Tal" would read as "etal".
+    const QStringList Words = Text.simplified().toLower().split(u' ');
+    // "Etal" may be somebody's family name, so the single word counts only as a whole name.
+    if (Words.size() == 1)
+        return Name.IsWhole() && (Words.at(0) == u"etal."_s || Words.at(0) == u"etal"_s);
+    // A full stop is accepted only at the end of a word, so "E.T. Al" stays a person.
+    return Words.size() == 2 && (Words.at(0) == u"et"_s || Words.at(0) == u"et."_s) &&
+           (Words.at(1) == u"al."_s || Words.at(1) == u"al"_s);
+}
+
 // Builds a name from its parts when there is a family name, else takes the first non-empty of
 // "literal", "name" and "given" as a whole name. Entries with no usable text are skipped.
 QList<FoundName> Names(const QJsonValue& Value, bool* EtAl = nullptr) {
@@ -97,11 +111,9 @@
         }
         if (N.IsEmpty())
             continue;
-        // Lower case without spaces makes "Et al." and "et al" comparable as "etal." and "etal".
         // Such an entry is no person, so it only sets the flag, if the caller gave one, and stays
         // out of the list.
-        const QString Plain = N.Whole.toLower().remove(u' ');
-        if (N.IsWhole() && (Plain == u"etal."_s || Plain == u"etal"_s)) {
+        if (IsEtAl(N)) {
             if (EtAl)
                 *EtAl = true;
             continue;
